The span tests run against a single record in Fahrenheit and ft/min, so nothing there would notice if a Celsius or m/s recording were converted, labelled or timed wrongly. Please also cover a Celsius, m/s recording with a shorter interval, in the statistics, their texts, the CSV export and the mapping of seconds onto samples. It should pin down two documented rules as well: when an extreme occurs twice, the first sample is reported, and a reading exactly on the missing limit still counts. The existing checks must stay as they are, and the program does not change.

The comment at the top of the tests says that everything is checked against one four-sample record in Fahrenheit and ft/min. That record is a good choice for proving that conversion happens, but it leaves the other half of the behaviour open. `StoredRecord` defines `tempUnit` 0 as Celsius, and `Conversion::Convert` takes a different branch for it: it returns `stored * factor` instead of calling `ToFahrenheit`. With only a Fahrenheit record, a mistake that always converts to Fahrenheit would pass unnoticed.

Two rules in the headers also deserve a direct check. `ChannelStatistics` says that `minIndex` and `maxIndex` name the first sample holding the extreme. That matters to a user because the index becomes the time printed beside the value. The readings in the existing record probably do not repeat, which I still have to confirm, and without a repeated extreme a comparison that keeps the last sample looks the same as one that keeps the first.

The second rule is the missing limit. `IsMissingTemperature` tests `v < LOWEST_TEMPERATURE` and `IsMissingSpeed` tests `v < LOWEST_SPEED`, both strict, so exactly -100 degrees and exactly 0 m/s are readings. Zero air speed is an ordinary value when the fan is off, so dropping it would distort the mean. A value just past the limit, such as -100.5, has to be missing, and so does an infinite one, because `Conversion::Valid` requires `std::isfinite`. The file already has a `NaN` constant for the other non-finite case, so an `Inf` constant beside it is the natural way to write this reading.

I prefer a second record to changing the first one. The expectations for the Fahrenheit record depend on its exact readings and on its start just before summer time, so altering it would disturb checks that must remain. Adding rows to it would have the same effect on the counts and means taken up to the record's end. A separate `CelsiusMetres` function leaves those checks alone and lets me choose readings for the two rules. Its speed factor is 1, so a display value equals the stored value and a wrong conversion is easy to recognise.

In the new record, AirT holds -100, 30, 30 and -100.5. Three readings are valid, the minimum is at sample 0, the maximum is at sample 1 although sample 2 equals it, and the mean is -40/3. If the limit were tested with `<=`, the count would drop to 2 and the mean would become 30. AirV holds 1.25, 0, 0 and 1.25, which gives four valid readings, a minimum at sample 1, a maximum at sample 0 and a mean of 0.625. CFM has the infinite reading at sample 1, and CMM is filled throughout, which complements the existing tab row where CMM has a count of 0.

IRT is the clearest example for the texts. Its readings are 21.5, 18.5, 18.5 and 21.5. Under the present tests no Celsius record exists, so a program that printed 65.3 for 18.5 degrees would go unnoticed. The new check expects a minimum of `18.5C` at `2014-03-30T01:58:15+01:00`, the time of sample 1. An implementation that kept the later of the two equal minima would print 01:58:30 and fail.

The expected digits need some care. The header documents `23.5C` as a temperature text, so I can write the Celsius text literally. For speed I would rather not rest the test on how the resolution is selected for a given `speedUnit`. The check therefore builds its expectation from `DisplayValueText` followed by `m/s`. It still pins the value and the unit that `StatisticsTexts` puts together, while the number of digits remains the business of that one function.

The CSV export gets the same treatment. `SpanCsv.h` promises the digits of the .txt table, and `DisplayValueText` is documented as producing those same digits, so the cells can be compared as whole strings instead of through a numeric tolerance. A tolerance would be a weak check here, since an error of a few hundredths matters more at 1.25 m/s than at several hundred ft/min. The header row must say `AirT (C)`, `IRT (C)` and `AirV (m/s)`. Sample 1 has an empty CFM cell and sample 3 an empty AirT cell; every other channel cell holds its stored value.

The interval is the last thing that one record cannot vary. I set it to 15 seconds, so the samples lie at 0, 15, 30 and 45 seconds. The elapsed column must then read 0, 15, 30 and 45, and the local times must show those seconds. I keep the start at 01:58 in Berlin on 30 March 2014. The last sample is at 01:58:45, before the clock change, so all four times carry +01:00 and the change of offset plays no part in these checks.

For `SpanOfSeconds`, the range 1 to 30 has to select samples 1 and 2, because 15 is the first sample time at or after 1 and 30 is itself included. The range 16 to 29 contains no sample time and must give an error. A start of 46 with no end lies one second beyond the last sample and must also give an error. A mapping that ignored `intervalSec` could not satisfy the first of these or the last if it assumed a fixed spacing of a minute.

I write the statistics and CSV checks as tests of their own, so a failure names the rule that broke. This repeats a short comparison loop over the channels, which I accept because extracting a shared helper would mean rewriting existing checks for no gain in coverage. `Expected` and `Split` can be reused unchanged. The tests that look at local times set the zone through `UseTimeZone`, so they do not depend on the order in which the tests run.

The opening comment would become false once a second record exists, so it has to describe both. Nothing outside the tests needs to change: the expectations follow from the documented behaviour in the headers and from the arithmetic above. What remains worth watching in review is that each number in the expected table matches the readings by hand, since a test of this kind is only as good as those sums.

@@ -1,6 +1,7 @@
 /*
- * Tests span statistics, the span's CSV export and the parsing of span times, all against one
- * four-sample record in Fahrenheit and ft/min in which each channel holds a missing reading. The
+ * Tests span statistics, the span's CSV export and the parsing of span times against two
+ * four-sample records. One is in Fahrenheit and ft/min, and each of its channels holds a missing
+ * reading; the other is in Celsius and m/s, with repeated extremes and readings on the limits. The
  * statistics are checked per channel for count, extremes, mean and the indices of the extremes,
  * with spans clamped to the record. The texts and the tab table are checked for resolution, units
  * and local times with their offsets. The CSV is split back into cells and compared with
@@ -28,6 +29,8 @@
 
 // A NaN reading, which the statistics expectations count as missing, like NO_VALUE.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// An infinite reading: not below any limit, yet missing because it is not finite.
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Sets the process time zone and has the C library reread it, so local-time texts come out in that
 // zone.
@@ -56,6 +59,24 @@
     // At sixty seconds apart, sample 2 falls on 02:00, which that night skips, so it is shown as
     // 03:00+02:00.
     r.intervalSec = 60;
+    return r;
+}
+
+// Celsius and m/s, so the display values are the stored ones; each channel holds an extreme twice.
+StoredRecord CelsiusMetres() {
+    StoredRecord r;  // tempUnit and speedUnit stay 0
+    // The -100 AirT and the 0 AirV lie on the limits and count as readings; the -100.5 AirT and
+    // the infinite CFM are missing.
+    r.samples = {{-100.0f, 21.5f, 1.25f, 40.0f, 0.5f},
+                 {30.0f, 18.5f, 0.0f, Inf, 2.0f},
+                 {30.0f, 18.5f, 0.0f, 12.5f, 2.0f},
+                 {-100.5f, 21.5f, 1.25f, 12.5f, 1.5f}};
+    r.count = 4;
+    r.speedFactor = 1.0f;
+    r.tempUnitText = "C";
+    r.speedUnitText = "m/s";
+    r.start = 1396141080;  // 30 March 2014 01:58 in Berlin; all samples precede summer time
+    r.intervalSec = 15;
     return r;
 }
 
@@ -145,6 +166,33 @@
     EXPECT_NE(tab.find("\nCMM\tCMM\t0\t\t\t\t\t\n"), std::string::npos);
 }
 
+TEST(SpanStatistics, KeepTheFirstOfEqualExtremesAndReadingsOnTheLimitsInCelsius) {
+    UseTimeZone("Europe/Berlin");
+    const StoredRecord r = CelsiusMetres();
+    const Expected channels[NUM_CHANNELS] = {{3, -100.0, 30.0, -13.333333, 0, 1},
+                                             {4, 18.5, 21.5, 20.0, 1, 0},
+                                             {4, 0.0, 1.25, 0.625, 1, 0},
+                                             {3, 12.5, 40.0, 21.666667, 2, 0},
+                                             {4, 0.5, 2.0, 1.5, 0, 1}};
+    const SpanStatistics s = ComputeSpanStatistics(r, WholeRecord(r));
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        const ChannelStatistics& got = s.channels[std::size_t(ch)];
+        const Expected& want = channels[ch];
+        EXPECT_EQ(got.valid, want.valid) << CHANNEL_NAMES[ch];
+        EXPECT_NEAR(got.min, want.min, 1e-3) << CHANNEL_NAMES[ch];
+        EXPECT_NEAR(got.max, want.max, 1e-3) << CHANNEL_NAMES[ch];
+        EXPECT_NEAR(got.mean, want.mean, 1e-3) << CHANNEL_NAMES[ch];
+        EXPECT_EQ(got.minIndex, want.minIndex) << CHANNEL_NAMES[ch];
+        EXPECT_EQ(got.maxIndex, want.maxIndex) << CHANNEL_NAMES[ch];
+    }
+
+    // The time beside an extreme is that of the first sample holding it.
+    const auto texts = StatisticsTexts(s, r);
+    EXPECT_EQ(texts[CH_IRT].min, "18.5C");
+    EXPECT_EQ(texts[CH_IRT].minTime, "2014-03-30T01:58:15+01:00");
+    EXPECT_EQ(texts[CH_AIRV].max, DisplayValueText(CH_AIRV, 1.25, r) + "m/s");
+}
+
 // Cuts text at every occurrence of by; a separator at the very end yields a trailing empty part,
 // which the CSV test counts on.
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
@@ -190,6 +238,28 @@
     }
 }
 
+TEST(SpanCsv, WritesCelsiusAndMetresAsStored) {
+    UseTimeZone("Europe/Berlin");
+    const StoredRecord r = CelsiusMetres();
+    const std::vector<std::string> lines = Split(BuildSpanCsv(r, WholeRecord(r)), "\r\n");
+    ASSERT_EQ(lines.size(), 6u);  // header, samples 0..3, nothing after the last CRLF
+    EXPECT_EQ(lines[0], "time,elapsed_s,AirT (C),IRT (C),AirV (m/s),CFM,CMM");
+    const char* times[] = {"2014-03-30T01:58:00+01:00", "2014-03-30T01:58:15+01:00",
+                           "2014-03-30T01:58:30+01:00", "2014-03-30T01:58:45+01:00"};
+    const int missing[] = {-1, CH_CFM, -1, CH_AIRT};  // the empty channel of each row, -1: none
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> cells = Split(lines[std::size_t(i) + 1], ",");
+        ASSERT_EQ(cells.size(), 2u + NUM_CHANNELS) << i;
+        EXPECT_EQ(cells[0], times[i]);
+        EXPECT_EQ(cells[1], std::to_string(15 * i));
+        for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+            const double stored = r.samples[std::size_t(i)][std::size_t(ch)];
+            const std::string want = ch == missing[i] ? "" : DisplayValueText(ch, stored, r);
+            EXPECT_EQ(cells[2 + std::size_t(ch)], want) << i << " " << ch;
+        }
+    }
+}
+
 TEST(SpanCsv, HeaderCellsAreQuotedAndUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"m/s", "m/s"},
@@ -248,4 +318,15 @@
     EXPECT_FALSE(SpanOfSeconds(r, 0, std::nullopt).error.empty());
 }
 
+TEST(SpanTime, MapsSecondsByTheRecordsOwnInterval) {
+    const StoredRecord r = CelsiusMetres();  // samples at 0, 15, 30, 45 s
+    const SpanChoice got = SpanOfSeconds(r, 1, 30);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.span.first, 1);
+    EXPECT_EQ(got.span.last, 2);
+    // Between two samples, and one second past the last.
+    EXPECT_FALSE(SpanOfSeconds(r, 16, 29).error.empty());
+    EXPECT_FALSE(SpanOfSeconds(r, 46, std::nullopt).error.empty());
+}
+
 }  // namespace
